The second by-product, the description, costs a conversion more than it should. While a conversion is held before Open, its MDM C text is kept beside the encoded bytes it comes from. The held memory therefore fills early, and the conversion stands waiting. The text is also formatted when no description is being written. A wrong expected length makes it again from the converted file, even when correcting the start would do.

Held conversions should get further before they wait, and this needless work should go. The contents of finished files must stay the same.

The description holds nothing of its own. For APM it is a header followed by the encoded bytes unchanged, and for MDM it is C text that spells out the same encoded bytes. Yet `Encoding::Take` treats it as an independent output: it puts the encoded bytes to `kConverted`, then either puts the same bytes to `kDescription` or calls `DescribeMdm`, which formats them and puts the text. The waste I want to remove follows from that split.

The held case suffers most. `Put` keeps bytes per output until Open replays them, and the replay loop runs from `kConverted` to `kDescription`, so all three outputs are kept. An MDM sample costs two bytes of wave, one encoded byte and its share of text. A full line is 100 characters for 16 bytes, so that share is 6.25 bytes, and the total is 9.25 bytes per sample, of which about two thirds is text.

The header sets the limit, `kHeldBytes`, at 4 MiB. Divided by 9.25, that is roughly 453,000 samples before the conversion has to wait for Open. Without the text a sample costs 3 bytes and the same limit reaches roughly 1,398,000 samples. At 8000 Hz that is about 57 seconds of audio against about 175. For APM the duplicate is smaller: 3 bytes per sample become 2.5, because the encoded half byte is no longer kept twice.

The fix is to make the description where encoded bytes are really written. `WriteNow` for `kConverted` writes the converted file and, if that succeeds and `description_` is open, either appends the same bytes for APM or calls `DescribeMdm` for MDM. `Encoding::Take` then has a single `Put`, and nothing is held for the description. Open replays only `kConverted` and `kWave`, and the description comes out of the first of these.

This also removes formatting for a description that is left out. At present `DescribeMdm` builds its text before anything looks at whether the file is open, and the check in `WriteNow` merely drops the result. Checking `description_.IsOpen()` in `Encoding::Take` instead would be wrong for a held conversion, because another thread may be inside Open, creating that file. Inside `WriteNow` the check is sound, since a held conversion gets there only after it has seen `open_` under the lock, or Open itself is replaying.

The same argument covers `lineStart_` and `text_`. During the replay they are used by the thread in Open, which holds `lock_`. Afterwards they are used by whichever thread does the encoding, and it reaches them only after reading `open_` under that lock. `DescribeMdm` must not go back through `Put`, because the replay already holds the lock and an SRW lock cannot be acquired recursively. It therefore calls `WriteNow(kDescription, ...)` directly.

The formatting of held bytes now happens in Open, under the lock, so a `Put` that arrives meanwhile waits for it as well as for the writes. I considered taking the held vectors out and writing them without the lock. That would let the conversion fill a second set while the first is still in memory, so the peak could reach twice the limit. The wait is bounded by what was held, and the conversion has been spared the same formatting earlier, so I keep the simpler scheme.

The replay does change what `DescribeMdm` can be given. Held encoded bytes arrive in one call, and over a million of them would need a `text_` buffer of more than six times that size. I therefore let it format at most 64 KiB of encoded bytes at a time, which is 4096 lines and 400 KiB of text. Because that is a whole number of lines, cutting there never splits one, and the remainder still goes to `lineStart_` unless `last` is set.

The other waste is in `FinishDescription`. If `samples_` differs from `expected_`, the MDM text is discarded and made again from the converted file, although only the start written in Open depends on the expected length. `StagedFile` has `Overwrite`, which the APM branch already uses for its header. If the right start is exactly as long as the one written, it can simply be written over it. Comparing the sizes of the two strings from `MdmHeaderStart` is enough to decide, with no assumption about how the length is spelled.

Take 80000 expected samples and 79872 actual ones. Today the staged text is discarded, 79872 bytes are read back and 4992 lines are formatted a second time. With the new lines, both lengths have five digits, so the starts are probably equally long, and the text is completed and its start overwritten. With 100000 expected and 99872 actual, the start probably shrinks by a character. Everything after it would have to move, so `RewriteMdmDescription` still does that case.

The order within `FinishDescription` matters. The pending partial line and the closing text are appended first, and the start is overwritten last, just before `Commit`. That is how the APM branch uses `Overwrite`, so I need not rely on appending still working after it. If the overwrite fails, the code falls back to `RewriteMdmDescription`, which starts by discarding the staged file, so a description that can still be made is not lost. When the lengths agree, nothing is overwritten.

`Finish` has its own copy of the pairing for the last APM bytes: it writes them to `converted_` and then, if open, to `description_`. Calling `WriteNow(kConverted, ...)` covers both and keeps the early return when the converted file cannot be written. Leaving the second write in place would put those bytes into the description twice, so this has to change together with `WriteNow`. `dataBytes_` is still counted once, after the write.

Failures keep their meaning. A failed write to the converted file returns false before the description gets anything, as `Encoding::Take` does now for a direct write. A failed description write is still not checked in `WriteNow`. Several comments become untrue and need mending: the overview at the top, the one on the length line in Open, and the one above `RewriteMdmDescription`.

Tests should compare finished files byte for byte between a held conversion and one opened first, for both formats, with a sample count that is odd and not a multiple of 16. For MDM, a held run above 65536 samples exercises the piecewise formatting. Two wrong expected lengths, one with the same number of digits and one with a different number, should both give the text that the right length gives. A held MDM conversion of about a million samples, which waits for Open today, should take all its audio before Open is called.

@@ -2,9 +2,10 @@
  * Drives one conversion. Begin builds the resampler, plus a ThreadedSink when asked for and the
  * rates differ. Take mixes each piece to mono and pushes it through the resampler, which calls
  * TakeResampled. That writes 16-bit samples to the wave by-product and hands them to Encoding,
- * which encodes them, writes the converted file and feeds the description. Every write during the
- * stream goes through Put; when the conversion is held, Put keeps the bytes in held_ under lock_
- * until Open replays them. Finish drains everything, commits the converted file, then finishes the
+ * which encodes them for the converted file. Both go through Put during the stream; when the
+ * conversion is held, Put keeps the bytes in held_ under lock_ until Open replays them. The
+ * description is never held: WriteNow makes it from the encoded bytes as they are written to the
+ * converted file. Finish drains everything, commits the converted file, then finishes the
  * wave on the thread pool while the description is finished here.
  */
 #include "SpeechConversion.h"
@@ -21,6 +22,9 @@
 const size_t kReadBackBytes = 64 * 1024;
 // Samples handed to the encoding thread at a time.
 const size_t kEncodedPiece = 65536;
+// Encoded bytes made into MDM C text at a time; a whole number of lines. A line
+// is 100 characters for 16 bytes, so the text of one piece takes 400 KiB.
+const size_t kDescribedBytes = 64 * 1024;
 
 }  // namespace
 
@@ -58,8 +62,9 @@
             uint8_t header[16] = {};
             description_.Write(header, sizeof header);  // filled in at the end
         } else {
-            // The length line uses expected_; FinishDescription rewrites the whole text if the
-            // actual count differs.
+            // The length line uses expected_; if the actual count differs, FinishDescription puts
+            // the right start over this one, or has the whole text made again when the two are not
+            // equally long.
             const std::string start = MdmHeaderStart(rate_, expected_);
             description_.Write(start.data(), start.size());
         }
@@ -67,12 +72,13 @@
     if (holding_) {
         // What the conversion wrote meanwhile, then the files themselves.
         AcquireSRWLockExclusive(&lock_);
-        // Replays the held bytes in the order kConverted, kWave, kDescription. Holding the lock
-        // makes any Put that arrives meanwhile wait; it then sees open_ and writes after the
-        // replayed bytes.
-        for (int output = kConverted; output <= kDescription; ++output) {
+        // Replays the held bytes. Nothing is held for the description, which WriteNow makes from
+        // the converted file's bytes: the MDM text would take more than twice the room of the
+        // other two together. Holding the lock makes any Put that arrives meanwhile wait; it then
+        // sees open_ and writes after the replayed bytes.
+        for (Output output : {kConverted, kWave}) {
             std::vector<uint8_t>& kept = held_[output];
-            WriteNow(static_cast<Output>(output), kept.data(), kept.size());
+            WriteNow(output, kept.data(), kept.size());
             // Swapping with an empty vector releases the held memory.
             std::vector<uint8_t>().swap(kept);
         }
@@ -119,8 +125,20 @@
 bool SpeechConversion::WriteNow(Output output, const void* data, size_t size)
 {
     // Only a failed write to the converted file makes the result false.
-    if (output == kConverted)
-        return converted_.Write(data, size);
+    if (output == kConverted) {
+        if (!converted_.Write(data, size))
+            return false;
+        // The description is made from the same bytes, and only when there is one. A held
+        // conversion gets here after Open has created the files, so IsOpen can be relied on, and
+        // lineStart_ and text_ are used by one thread at a time.
+        if (description_.IsOpen()) {
+            if (format_ == SpeechFormat::Apm)
+                WriteNow(kDescription, data, size);
+            else
+                DescribeMdm(static_cast<const uint8_t*>(data), size, false);
+        }
+        return true;
+    }
     if (output == kWave) {
         // A failed wave write discards that by-product; description writes are not checked here.
         if (wave_.IsOpen() && !wave_.Write(data, size))
@@ -193,9 +211,7 @@
         return false;
     // dataBytes_ becomes the data-size field of the APM header.
     c.dataBytes_ += bytes_.size();
-    if (c.format_ == SpeechFormat::Apm)
-        return c.Put(kDescription, bytes_.data(), bytes_.size());
-    c.DescribeMdm(bytes_.data(), bytes_.size(), false);
+    // The description needs no Put of its own: WriteNow makes it from the bytes put above.
     return true;
 }
 
@@ -212,13 +228,25 @@
         if (lineStart_.size() < 16 && !last)
             return;
         text_.resize(kMdmLineChars);
-        Put(kDescription, text_.data(), FormatMdmLines(lineStart_.data(), lineStart_.size(), text_.data()));
+        // Not through Put: during the replay in Open the lock is already held.
+        const size_t chars = FormatMdmLines(lineStart_.data(), lineStart_.size(), text_.data());
+        WriteNow(kDescription, text_.data(), chars);
         lineStart_.clear();
     }
-    const size_t whole = last ? count : count / 16 * 16;
-    text_.resize((whole + 15) / 16 * kMdmLineChars);
-    Put(kDescription, text_.data(), FormatMdmLines(bytes, whole, text_.data()));
-    lineStart_.assign(bytes + whole, bytes + count);
+    size_t whole = last ? count : count / 16 * 16;
+    // In pieces, because Open hands over everything that was held at once, and its text is more
+    // than six times as long.
+    while (whole > 0) {
+        const size_t piece = whole < kDescribedBytes ? whole : kDescribedBytes;
+        text_.resize((piece + 15) / 16 * kMdmLineChars);
+        const size_t chars = FormatMdmLines(bytes, piece, text_.data());
+        WriteNow(kDescription, text_.data(), chars);
+        bytes += piece;
+        count -= piece;
+        whole -= piece;
+    }
+    // The start of a line, for the next piece to complete; nothing after the last one.
+    lineStart_.assign(bytes, bytes + count);
 }
 
 bool SpeechConversion::Finish()
@@ -232,12 +260,10 @@
     if (format_ == SpeechFormat::Apm) {
         std::vector<uint8_t> bytes;
         apm_.Finish(bytes);
-        // Written directly rather than through Put.
-        if (!converted_.Write(bytes.data(), bytes.size()))
+        // Written directly rather than through Put; the description gets the same bytes there.
+        if (!WriteNow(kConverted, bytes.data(), bytes.size()))
             return false;
         dataBytes_ += bytes.size();
-        if (description_.IsOpen())
-            description_.Write(bytes.data(), bytes.size());
     }
     // The converted file is committed before either by-product is finished.
     if (!converted_.Commit())
@@ -288,8 +314,11 @@
             description_.Discard();
         return;
     }
-    // The first line's MDM_LENGTH would be wrong, so the whole text is made again.
-    if (samples_ != expected_) {
+    // Open wrote the start for expected_ samples. Everything after it is right whatever the count,
+    // but would have to move if the right start is longer or shorter. Example: 79872 samples
+    // instead of 80000 fit in place, 99872 instead of 100000 don't.
+    const std::string start = MdmHeaderStart(rate_, samples_);
+    if (start.size() != MdmHeaderStart(rate_, expected_).size()) {
         RewriteMdmDescription();
         return;
     }
@@ -297,10 +326,17 @@
     DescribeMdm(nullptr, 0, true);
     const std::string end = MdmHeaderEnd();
     description_.Write(end.data(), end.size());
+    // The start comes last, when nothing more is appended.
+    if (samples_ != expected_ && !description_.Overwrite(0, start.data(), start.size())) {
+        // The converted file is in place, so the text can still be made from it.
+        RewriteMdmDescription();
+        return;
+    }
     description_.Commit();
 }
 
-// The C text from the converted file, when its first line had the length wrong.
+// The C text from the converted file, when its start had the length wrong and could not be
+// corrected in place.
 void SpeechConversion::RewriteMdmDescription()
 {
     description_.Discard();
